When the environment names a usable locale for dates but some other category points to a locale that isn't installed, currentLocale() drops the whole environment and reports US-style dates. A user with LC_TIME=de_DE.UTF-8 and a missing LANG locale then gets dates read month first. The date format and the country code should each follow their own category, with C locale values only for the one that cannot be loaded.

When the process's own LC_TIME is a plain C locale, currentLocale() calls settingsOfNewLocale(""), which passes LC_ALL_MASK to newlocale. That call succeeds only if the locale of every category can be loaded. One missing locale, even for collation or messages, makes it return null, so settingsOfNewLocale returns nullopt and the value_or chain falls through to the C locale. Only two values are read from the locale: D_FMT, which belongs to LC_TIME, and _NL_TELEPHONE_INT_PREFIX, which belongs to LC_TELEPHONE. A failure in any other category should not matter here.

Take LC_TIME=de_DE.UTF-8, installed, and LANG=xx_NOWHERE.UTF-8, not installed, with LC_ALL unset. Today the result is "MM/dd/yy" with '/' and country code 1. Date parsing in the rest of the program goes through currentLocale(), so 03.04.2024 would probably be taken as March 4. With the new code the LC_TIME load succeeds and gives "dd.MM.yyyy" with '.', while the LC_TELEPHONE load follows LANG, fails, and leaves the country code at 1. If LC_TELEPHONE=de_DE.UTF-8 is set as well, the country code becomes 49.

Simply narrowing the mask to LC_TIME_MASK | LC_TELEPHONE_MASK in one call would be shorter, but it would still lose the German date format in the first example, because the telephone category fails there. So I load the two categories separately, starting from the C settings and overwriting only what each successful load provides. newlocale with an empty name applies the usual precedence of LC_ALL, then the category's variable, then LANG, so I don't have to read the environment myself. Categories outside the mask come from the C locale, which is why the country code of the date load and the date format of the telephone load must not be copied.

settingsOfNewLocale gets a category mask that defaults to LC_ALL_MASK, so a call that passes only a name keeps its present meaning. In particular, a named locale still has to load completely before its settings are returned. The branch for a process that has chosen its own LC_TIME stays as it is. When all of the environment's locales are installed, the two separate loads read the same two strings as the single full load, so the result does not change. When neither category loads, for instance with LC_ALL naming a missing locale, the answer is still the C one. The price is up to three locale loads instead of two on a fresh read, but two of them cover a single category and the result is kept in current.

A test should set LC_TIME to an installed German locale and LANG to a missing one, with LC_ALL and LC_TELEPHONE unset, and expect the German format and separator with country code 1. The reverse case, with only LC_TELEPHONE installed, should give "MM/dd/yy" and 49. Both need to be skipped where the German locale is not installed, and a case with LC_ALL set to a missing name should pin the C fallback.

@@ -81,15 +81,34 @@
 }
 
 // nl_langinfo_l returns pointers into the locale; copy what is needed before
-// the locale is freed.
-std::optional<LocaleSettings> settingsOfNewLocale(const char* name) {
-    locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+// the locale is freed. Only the given categories have to be installed; the
+// others are those of the C locale.
+std::optional<LocaleSettings> settingsOfNewLocale(const char* name, int categories = LC_ALL_MASK) {
+    locale_t locale = newlocale(categories, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return std::nullopt;
     }
     LocaleSettings settings =
         settingsFrom(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, locale));
     freelocale(locale);
+    return settings;
+}
+
+// The settings of the locales the environment names. The date format belongs
+// to LC_TIME and the telephone prefix to LC_TELEPHONE. Each is read on its
+// own, so that a locale that is not installed costs only the settings that
+// would come from it; those are then the ones of the C locale.
+LocaleSettings settingsOfEnvironment() {
+    LocaleSettings settings = settingsOfNewLocale("C").value_or(LocaleSettings{"MM/dd/yy"});
+    const std::optional<LocaleSettings> dates = settingsOfNewLocale("", LC_TIME_MASK);
+    if (dates) {
+        settings.shortDateFormat = dates->shortDateFormat;
+        settings.dateSeparator = dates->dateSeparator;
+    }
+    const std::optional<LocaleSettings> telephone = settingsOfNewLocale("", LC_TELEPHONE_MASK);
+    if (telephone) {
+        settings.countryCode = telephone->countryCode;
+    }
     return settings;
 }
 
@@ -174,7 +193,7 @@
     if (!isPlainCLocale(setlocale(LC_TIME, nullptr))) {
         current = settingsFrom(nl_langinfo(D_FMT), nl_langinfo(_NL_TELEPHONE_INT_PREFIX));
     } else {
-        current = settingsOfNewLocale("").value_or(settingsOfNewLocale("C").value_or(LocaleSettings{"MM/dd/yy"}));
+        current = settingsOfEnvironment();
     }
     currentKey = std::move(key);
     return current;
